WaitForPpsMarks runs at the start of the end-to-end checks and spends its wait asking the device for its queue count every 100 ms, although a new mark can only come once a second. It also notices the last mark up to 100 ms late. Make the wait issue far fewer requests and return promptly once an on-time mark is in, keeping the 10 s limit and the failure message.

WaitForPpsMarks calls PpsWaiting, sleeps 100 ms and repeats until the count reaches n or 10 s have passed, then asks once more inside ASSERT_GE. Each PpsWaiting is a device request, and nearly all of them are wasted, because the count can only grow at a pulse. The stand-in's pulses follow the whole seconds of the host's clock, which the shared checks compare it against, so the function can work out when the missing marks are due. The step of 100 ms is both too short between pulses and too long right after one.

I sleep until the pulse that brings the last missing mark and only then poll, every 5 ms. With `waiting` marks present, n - waiting pulses are still needed, and the last of them is due at the last pulse already accounted for plus that number. Raising the poll interval alone would save requests but delay the return, and lowering it would do the reverse. Since sleeping to an absolute host time is also what WaitForNextSecond does, I put that into a small helper, SleepUntil, and use it in both functions. WaitForNextSecond still aims at the same moment.

The delicate case is a call just after a pulse whose mark is not queued yet. Taking floor(now) as the last counted pulse would then sleep almost a second too long. I therefore subtract an allowance of 0.1 s before taking the floor, so during the first tenth of a second the current pulse still counts as pending. If that mark has in fact been counted, the loop simply computes a new due time from the fresh count after it wakes. A mark that comes more than 0.1 s after its pulse can be noticed only around the next pulse. That costs up to about a second on a badly stretched machine, but it is no wrong result.

Take n = 3, no marks waiting and a host time of 100.35, with marks arriving about 10 ms after each pulse. Today the requests go out at 100.35, 100.45 and so on up to about 103.05, which makes 28, plus the one in the assertion. With the new calculation, due is floor(100.25) + 3 = 103, so there is one request at 100.35, one at 103.0 and a few more 5 ms apart until about 103.01. At 100.03 with two marks waiting, due is floor(99.93) + 1 = 100, which has passed, so the loop pauses 5 ms and asks again.

A device that makes no marks must still fail after 10 s with the same message, so each sleep is capped at `until` and a last request follows it. The assertion now judges the count that ended the loop instead of asking again. The existing callers, which wait for 1 or 3 marks on both platforms, exercise the normal route. A test worth having would pin that a call made just after a pulse does not lose a whole second.

@@ -43,12 +43,23 @@
     }
 }
 
+// Within this many seconds after a pulse its mark may still be on its way
+// into the device's queue.
+const double kMarkDelay = 0.1;
+// The pause between two looks at the queue while a mark is due, in seconds.
+const double kMarkPoll = 0.005;
+
+// Sleeps until the host's clock shows the given moment; not at all when it
+// has passed.
+void SleepUntil(double moment) {
+    const double wait = moment - HostNow();
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1e6)));
+}
+
 // Waits until the given fraction of the host's next second: its pulse has
 // been marked and the sentences of its second have come.
 void WaitForNextSecond(double fraction) {
-    const double now = HostNow();
-    const double wait = std::floor(now) + 1 + fraction - now;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1e6)));
+    SleepUntil(std::floor(HostNow()) + 1 + fraction);
 }
 
 // Waits for the given moment of the host's next second and runs work; again
@@ -81,9 +92,18 @@
 
 void WaitForPpsMarks(GavrokHandle handle, uint32_t n) {
     const double until = HostNow() + 10;
-    while (PpsWaiting(handle) < n && HostNow() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(PpsWaiting(handle), n) << "the device makes no PPS marks";
+    uint32_t waiting = PpsWaiting(handle);
+    while (waiting < n) {
+        const double now = HostNow();
+        if (now >= until) break;
+        // One mark comes with each whole second of the host: nothing to ask
+        // for before the pulse of the last missing one. A pulse less than
+        // kMarkDelay ago counts as one whose mark is still to come.
+        const double due = std::floor(now - kMarkDelay) + (n - waiting);
+        SleepUntil(std::fmin(std::fmax(due, now + kMarkPoll), until));
+        waiting = PpsWaiting(handle);
+    }
+    ASSERT_GE(waiting, n) << "the device makes no PPS marks";
 }
 
 void CheckEveryRequest(GavrokHandle handle, const Codes &codes) {
